ViewRequest promises nothing when the picture area shows none of the map, but with a margin it does not keep that promise. An area lying just past an edge of the map, or one of zero width or height, still gets a request for a strip that only the margin reaches. A caller that trusts the empty result would read and draw cells nobody can see. Whether there is a request should depend on what the area itself shows on both axes. Where the area does show some of the map, the request with its margin must stay as it is today.

ViewRequest should return nothing when the area shows none of the map, and its contract says so. What decides this today is a comparison inside AxisRequest, and by then the margin is already part of both ends. From is Scroll minus Margin, held at 0 or above, and To is Scroll plus Length plus Margin, held to the zoomed map's length. The check To <= From therefore asks whether the widened area touches the map, which is a different question from whether the area does.

With a margin of 0 the two questions coincide, so the fault appears only when a margin is given. Take a map of 100000 by 100000 cells at zoom 1, an area of 1125 by 750 pixels at ScrollX 100000 and ScrollY 0, and a margin of 256. The area begins exactly where the map ends. Across, From is 99744 and To is 100000, so the check passes and 256 columns are requested although none of them is in view. Down, the span runs from 0 to 1006, so the caller receives a request for a strip lying wholly in the margin.

The other side behaves the same way. With ScrollX at -1200 and the same width, the area ends 75 pixels before the map begins, yet To comes out as 181 and the request is again not empty. An area of width 0 at ScrollX 500 gets a span from 244 to 756 purely from its margin.

The map window avoids this because it first asks with a margin of 0 and uses ViewMargin only once that first request exists. That is a precaution on the caller's side, and another caller could easily miss it. It also sets a condition I have to keep: the window dereferences the second result without checking it, so a map seen with no margin must still yield a request with one.

I separate the two questions. SeenSpan works out the zoomed map's pixels that the area itself shows along one axis, with no margin, and returns nothing when there are none. ViewRequest calls it for both axes and gives up if either is empty. Only then does AxisRequest take the seen span and add the margin at each end, still held on the map. One smaller alternative is for ViewRequest to call itself with a margin of 0 first, but that would compute a whole request only to learn whether it exists. Another is a second comparison beside the existing one in AxisRequest, which would leave two similar checks whose difference is hard to spot. A small TPixelSpan makes the order explicit: first what is seen, then what is added.

Widening the clipped span rather than the raw scroll position does not change a request that should exist. If the area starts before the map, the seen span starts at 0, and taking a margin of 0 or more from it still gives 0 after clamping, as before. If the area reaches past the far edge, the seen span ends at the map's end, and adding the margin still clamps there. Inside the map the sums are the same. At ScrollX 99000 in the example, the seen span is 99000 to 100000 and the widened one is 98744 to 100000, exactly what the present arithmetic gives.

AxisRequest no longer needs its own To <= From check, because a seen span is never empty and a margin of 0 or more can only lengthen it. In the first example SeenSpan finds 100000 at both ends and ViewRequest returns nothing; at ScrollX -1200 it compares 0 with -75 and does the same. The sums involving Scroll stay in int64_t, so an extreme scroll position does not overflow.

A test should ask with a margin of 256 for areas just past the right edge, just before the left edge and of zero width, and expect no request. The same on the vertical axis would show that both axes are checked. An area overlapping an edge by a single pixel should still get its request, margin included, and a few areas well inside the map should keep their present windows.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Pixels of the zoomed map along one axis: From up to To, To itself not included.
+struct TPixelSpan {
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
 // The request along one axis: the first cell, the cells and the picture's pixels.
 struct TAxisRequest {
     int32_t First = 0;
@@ -16,15 +22,23 @@
     int32_t Pixels = 0;
 };
 
-std::optional<TAxisRequest> AxisRequest(int32_t MapCells, double Zoom, int32_t Scroll,
-                                        int32_t Length, int32_t Margin, int32_t PerPixel) {
-    // The zoomed map's pixels in view, the margin added.
-    const int64_t From = std::max<int64_t>(0, int64_t{Scroll} - Margin);
-    const int64_t To =
-        std::min<int64_t>(ZoomedLength(MapCells, Zoom), int64_t{Scroll} + Length + Margin);
+// The zoomed map's pixels the area itself shows along one axis, no margin added; nothing when it
+// shows none.
+std::optional<TPixelSpan> SeenSpan(int32_t MapCells, double Zoom, int32_t Scroll, int32_t Length) {
+    const int64_t From = std::max<int64_t>(0, Scroll);
+    const int64_t To = std::min<int64_t>(ZoomedLength(MapCells, Zoom), int64_t{Scroll} + Length);
     if (To <= From) {
         return std::nullopt;
     }
+    return TPixelSpan{From, To};
+}
+
+// The request for the pixels Seen along one axis and Margin more at each end.
+std::optional<TAxisRequest> AxisRequest(int32_t MapCells, double Zoom, const TPixelSpan& Seen,
+                                        int32_t Margin, int32_t PerPixel) {
+    // The margin added, as far as the map goes; Seen is not empty, so neither is this.
+    const int64_t From = std::max<int64_t>(0, Seen.From - Margin);
+    const int64_t To = std::min<int64_t>(ZoomedLength(MapCells, Zoom), Seen.To + Margin);
     // Each pixel of the picture shows as Step pixels of the zoomed map: Zoom at 1 and above, else
     // one (a zoom's power of two makes the divisions exact).
     const double Step = Zoom * PerPixel;
@@ -46,10 +60,19 @@
                                         int32_t Margin) {
     const int32_t PerPixel =
         Area.Zoom >= 1.0 ? 1 : static_cast<int32_t>(std::lround(1.0 / Area.Zoom));
+    // What the area itself shows decides whether there is a request: a map that only the margin
+    // reaches is out of view.
+    const std::optional<TPixelSpan> SeenAcross =
+        SeenSpan(MapCols, Area.Zoom, Area.ScrollX, Area.Width);
+    const std::optional<TPixelSpan> SeenDown =
+        SeenSpan(MapRows, Area.Zoom, Area.ScrollY, Area.Height);
+    if (!SeenAcross || !SeenDown) {
+        return std::nullopt;
+    }
     const std::optional<TAxisRequest> Across =
-        AxisRequest(MapCols, Area.Zoom, Area.ScrollX, Area.Width, Margin, PerPixel);
+        AxisRequest(MapCols, Area.Zoom, *SeenAcross, Margin, PerPixel);
     const std::optional<TAxisRequest> Down =
-        AxisRequest(MapRows, Area.Zoom, Area.ScrollY, Area.Height, Margin, PerPixel);
+        AxisRequest(MapRows, Area.Zoom, *SeenDown, Margin, PerPixel);
     if (!Across || !Down) {
         return std::nullopt;
     }
